LocalBackend::start() does its whole job in one long body: it settles the token and the tickets, loads the signing key, opens the store and picks a port. The fixed-port and free-port cases share one loop, so a reader has to untangle its exit conditions to learn that a fixed port gets a single try. Please restructure start() so that each of these steps stands by itself with the members it fills, and the two port cases read separately. Callers must notice nothing: the order, errors, notices and number of tries stay as they are.

start() is where the whole back end comes together, and at present it is a single sequence of unrelated concerns. It makes a token when the options carry none, decides whether there are tickets, loads the key, writes the public half, opens the store and then enters a loop that finds a port and binds the server. Most concerns bring their own local variable, their own check of a std::expected and their own assignment into Parts. Nothing there is wrong, but the order, which is the part that really matters, is buried among the mechanics.

The loop at the end is the hardest piece to read. It runs while parts->server is null, copies options.port into a local port, replaces it with a probed one when it is zero, and gives up on `options.port || attempt == portAttempts`. That single condition expresses two policies: a port the user chose is tried once, and a port we choose ourselves is tried up to portAttempts times. A reader has to run the loop mentally for both cases to see this.

Take options.port as 8080 with another program already listening there. Under the present lines the first round sets port to 8080, skips freePort(), makes the base URL and the routes, and HttpServer::start() fails. Since options.port is nonzero, the else-if returns server.error() at once. With the new lines start() sees a nonzero port and calls serveOn() with 8080, which makes the same base URL and routes, gets the same failure and returns the same error text. There is one try in both, but now no loop is involved.

Now take options.port as 0, and say freePort() finds 40001 but another program takes it before our server binds. Today the first round fails, attempt is 1, and provided portAttempts is greater than 1 the loop goes round and probes again, perhaps getting 40002. In the new form serveOnFreePort() does exactly that: serveOn() fails for 40001, the loop asks freePort() for another port, and serveOn() starts on 40002 with a base URL and routes made for 40002. If the last permitted try fails too, its error is returned, as it is now.

A failing probe has to keep its own behaviour. At present an error from freePort() returns immediately and does not use up the remaining attempts. I keep that in serveOnFreePort(), because a probe that cannot even start on the address says something about the address, and trying again probably gives the same answer.

The base URL and the route table have to be made together with the server, not before it. The data routes are handed parts.baseURL, which contains the port, so a table built for the first port would give the wrong address after a second try. That is why serveOn() does all three things for the one port it receives. Its server also gets the table from parts.routes, which lives in Parts, and not a local table that would be gone when the function returns.

For the earlier steps I use three functions over a Parts reference: settleAccess(), openKey() and openStore(). routesOf() already works on LocalBackend::Parts& from the unnamed namespace, so this follows a pattern the code has, and it needs no new declaration in the header. Each returns std::expected<void, std::string>, which I name StageResult because five functions share it and the name says what the value means.

I considered having each step return its product, with start() assembling Parts from the results. That fits the store, but the key step yields a key, a path and sometimes a notice, and the serving step must have Parts at its final address before the routes can refer to it. Filling members in place through a reference suits all the steps equally. Chaining them with and_then would be shorter still, but it hides the order behind lambdas, and plain checks match how the surrounding code handles errors.

The order carries meaning, so it stays visible in start(). The token is settled before any server exists, since the probe and the real server both receive it. The data folder is closed to others before the key and the database are opened; I leave that call and its comment directly in start(), where the reason for its position is easiest to see. The tickets are made before routesOf() copies the pointer into the sign-in routes.

settleAccess() takes the token by value and start() moves options.token into it. An empty one is replaced by randomToken(), whose error is passed on, and a given one is kept as it is. With an empty token and SignInPageAccess::ticket, Parts ends up with a random token and a SignInTickets object, as today. With SignInPageAccess::token the pointer stays null, which the comment there already explains. Only the token member of options is moved from, so reading signInPage in the same call is safe.

openKey() keeps the notice about a key that was set aside, word for word, and still reads setAsideFile() before the key is moved into its heap object. It ends by returning the result of replaceDataFile() directly, because that function already returns the same expected type. A failure to write the token keys file therefore still stops the start with the same message. openStore() still unwraps the message out of the store's own error type, since start() reports plain text.

Some comments have to follow the code. The overview at the top describes the sequence, so it now names the stages. The remark in routesOf() says the store is never replaced after start() set it; the assignment moves into openStore(), so the remark should name that function. I also note beside the members of Parts which stage fills them, because the assignments are no longer all in one body and someone adding a member will want to know where it belongs.

Callers should see no difference. The application and the stand-alone program ask for the base URL, the notices, the path of the token keys file and sign-in tickets, and each of those comes from the same member of Parts, filled with the same value. A failure still leaves start() through an early return while parts is a local unique_ptr, so whatever was made up to then is destroyed as before.

The tests that already start a back end exercise the free-port path and the ordinary key and store path, so they should pass unchanged. If I pinned down anything further, it would be that a fixed port which is already taken returns an error, and that after a start with port 0 the port in baseURL() equals the one port() reports. A case with a key file that is not a key, expecting exactly one notice, would guard openKey(). None of these depends on the new structure, which is what I want from tests around a rearrangement like this one.

@@ -1,7 +1,8 @@
 /*
  * Brings the whole back end up in start() and keeps all it made in one Parts object until
- * destruction. The data folder is closed to others first; then the signing key is loaded and its
- * public half written out, the store opened, and last the routes are built and the server bound.
+ * destruction. It runs the stages in their order: settleAccess(), the data folder closed to others,
+ * openKey(), openStore(), and last serveOn() or serveOnFreePort(), which build the routes and bind
+ * the server. Each stage fills its own members of Parts.
  * The routes refer to the key, the store, the model and the prompts that Parts owns, so Parts
  * stays at one heap address and is handed over whole. A step that fails returns its error, and the
  * parts made so far clean up through their own destructors.
@@ -59,9 +60,13 @@
 // the tickets, key, prompts, model and store they refer to.
 struct LocalBackend::Parts {
     std::string address;
+    // From settleAccess(), as the tickets below.
     std::string token;
+    // From serveOn(), for the port it was given.
     std::string baseURL;
+    // From openKey(), as the key and the notices below.
     std::filesystem::path publicKeysFile;
+    // From openStore().
     std::unique_ptr<Store> store;
     std::unique_ptr<ModelSource> model;
     std::unique_ptr<PromptLibrary> prompts;
@@ -69,12 +74,57 @@
     // None when the sign-in page needs the bearer token instead.
     std::shared_ptr<SignInTickets> tickets;
     std::vector<std::string> notices;
+    // From serveOn(), made anew for each port tried.
     RouteTable routes;
     // Last: it stops, and waits for the requests in flight, before what they use goes.
     std::unique_ptr<HttpServer> server;
 };
 
 namespace {
+
+// What a stage of start() returns: nothing, or the error that start() passes on.
+using StageResult = std::expected<void, std::string>;
+
+// The bearer token and the sign-in tickets. Settled before any server starts, since the probe in
+// freePort() and the real server are both given this token.
+StageResult settleAccess(LocalBackend::Parts& parts, std::string token, SignInPageAccess signInPage) {
+    if (token.empty()) {
+        auto made = randomToken();
+        if (!made)
+            return std::unexpected(made.error());
+        token = std::move(*made);
+    }
+    parts.token = std::move(token);
+    // Must come before routesOf(), which passes this pointer to the sign-in routes. Under the
+    // other access mode it stays null, and signInTicket() answers with an error.
+    if (signInPage == SignInPageAccess::ticket)
+        parts.tickets = std::make_shared<SignInTickets>();
+    return {};
+}
+
+// The signing key, a notice when a broken one was set aside, and the token keys file.
+StageResult openKey(LocalBackend::Parts& parts, const std::filesystem::path& dataFolder) {
+    auto key = SigningKey::loadOrCreate(dataFolder);
+    if (!key)
+        return std::unexpected(key.error());
+    if (const auto& aside = key->setAsideFile())
+        parts.notices.push_back("The sign-in key in " + dataFolder.string() +
+                                " could not be read; it was moved to " + aside->string() +
+                                " and a new one made, so signing in again is needed.");
+    parts.key = std::make_unique<SigningKey>(std::move(*key));
+    parts.publicKeysFile = dataFolder / publicKeysFileName;
+    // Written again at every start, so the file matches the key in use even when a new key has
+    // just replaced a broken one.
+    return replaceDataFile(parts.publicKeysFile, parts.key->publicKeysFileContent());
+}
+
+StageResult openStore(LocalBackend::Parts& parts, const std::filesystem::path& dataFolder) {
+    auto store = Store::open(dataFolder);
+    if (!store)
+        return std::unexpected(store.error().message);
+    parts.store = std::move(*store);
+    return {};
+}
 
 // Every route, over the parts.
 RouteTable routesOf(LocalBackend::Parts& parts) {
@@ -83,7 +133,7 @@
     addSitePageRoutes(routes);
     addDataRoutes(routes, {.store = *parts.store, .baseURL = parts.baseURL});
     // The lambdas below keep this plain pointer. It stays valid for them because the store is
-    // declared before the routes in Parts and never replaced after start() set it.
+    // declared before the routes in Parts and never replaced after openStore() set it.
     Store* store = parts.store.get();
     addModelRoutes(routes,
                    {.model = *parts.model,
@@ -97,6 +147,32 @@
     return routes;
 }
 
+// One try at serving on this port. The routes name the server's own address (the nearest server is
+// this one), so the base URL and the routes are made here, for the port.
+StageResult serveOn(LocalBackend::Parts& parts, uint16_t port, const AnswerObserver& onAnswer) {
+    parts.baseURL = baseURLOf(parts.address, port);
+    parts.routes = routesOf(parts);
+    auto server = HttpServer::start(
+        parts.routes, {.address = parts.address, .port = port, .token = parts.token, .onAnswer = onAnswer});
+    if (!server)
+        return std::unexpected(server.error());
+    parts.server = std::move(*server);
+    return {};
+}
+
+// Serves on a port found free, looking for another when the server cannot start on it. The error is
+// the last try's; a probe that fails ends the tries at once.
+StageResult serveOnFreePort(LocalBackend::Parts& parts, const AnswerObserver& onAnswer) {
+    for (int attempt = 1;; ++attempt) {
+        auto port = freePort(parts.address, parts.token);
+        if (!port)
+            return std::unexpected(port.error());
+        auto served = serveOn(parts, *port, onAnswer);
+        if (served || attempt == portAttempts)
+            return served;
+    }
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<LocalBackend>, std::string> LocalBackend::start(LocalBackendOptions options) {
@@ -106,66 +182,25 @@
         return std::unexpected("no data folder");
     auto parts = std::make_unique<Parts>();
     parts->address = options.address;
-    // Settled before any server starts, since the probe in freePort() and the real server are both
-    // given this token.
-    if (options.token.empty()) {
-        auto token = randomToken();
-        if (!token)
-            return std::unexpected(token.error());
-        options.token = std::move(*token);
-    }
-    parts->token = std::move(options.token);
-    // Must come before routesOf(), which passes this pointer to the sign-in routes. Under the
-    // other access mode it stays null, and signInTicket() answers with an error.
-    if (options.signInPage == SignInPageAccess::ticket)
-        parts->tickets = std::make_shared<SignInTickets>();
+    if (auto settled = settleAccess(*parts, std::move(options.token), options.signInPage); !settled)
+        return std::unexpected(settled.error());
 
     // Done before the key and the database are opened, so that nothing private is written into a
     // folder others can still enter.
     if (auto closed = closeDataFolder(options.dataFolder); !closed)
         return std::unexpected(closed.error());
-    auto key = SigningKey::loadOrCreate(options.dataFolder);
-    if (!key)
-        return std::unexpected(key.error());
-    if (const auto& aside = key->setAsideFile())
-        parts->notices.push_back("The sign-in key in " + options.dataFolder.string() +
-                                 " could not be read; it was moved to " + aside->string() +
-                                 " and a new one made, so signing in again is needed.");
-    parts->key = std::make_unique<SigningKey>(std::move(*key));
-    parts->publicKeysFile = options.dataFolder / publicKeysFileName;
-    // Written again at every start, so the file matches the key in use even when a new key has
-    // just replaced a broken one.
-    if (auto written = replaceDataFile(parts->publicKeysFile, parts->key->publicKeysFileContent()); !written)
-        return std::unexpected(written.error());
-    auto store = Store::open(options.dataFolder);
-    if (!store)
-        return std::unexpected(store.error().message);
-    parts->store = std::move(*store);
+    if (auto opened = openKey(*parts, options.dataFolder); !opened)
+        return std::unexpected(opened.error());
+    if (auto opened = openStore(*parts, options.dataFolder); !opened)
+        return std::unexpected(opened.error());
     parts->model = std::make_unique<ModelSource>(options.configuration);
     parts->prompts = std::make_unique<PromptLibrary>(PromptLibrary::defaultFolder());
 
-    // The routes name the server's own address (the nearest server is this one), so a free port is
-    // settled before they are made.
-    for (int attempt = 1; !parts->server; ++attempt) {
-        uint16_t port = options.port;
-        if (!port) {
-            auto free = freePort(parts->address, parts->token);
-            if (!free)
-                return std::unexpected(free.error());
-            port = *free;
-        }
-        // Both are made anew in each round: the data routes are given the base URL, and that
-        // changes with the port.
-        parts->baseURL = baseURLOf(parts->address, port);
-        parts->routes = routesOf(*parts);
-        auto server = HttpServer::start(
-            parts->routes,
-            {.address = parts->address, .port = port, .token = parts->token, .onAnswer = options.onAnswer});
-        if (server)
-            parts->server = std::move(*server);
-        else if (options.port || attempt == portAttempts)
-            return std::unexpected(server.error());
-    }
+    // Last, since the routes refer to everything made above. A port that was asked for is tried once.
+    auto served = options.port ? serveOn(*parts, options.port, options.onAnswer)
+                               : serveOnFreePort(*parts, options.onAnswer);
+    if (!served)
+        return std::unexpected(served.error());
     // The constructor is private, so std::make_unique cannot call it. Moving the pointer leaves
     // Parts where it is, and the routes' references with it.
     return std::unique_ptr<LocalBackend>(new LocalBackend(std::move(parts)));
